The runtime tests unregister their classes and release their objects in plain statements at the end of each test. When an ASSERT_ fails first, those statements are skipped, so a class stays registered for later tests in the same process, and one real failure can cause misleading ones. Registrations, successfully created objects and the directly opened component library should be cleaned up however a test ends, and removing a registration should itself be checked. Please also cover removal of a re-registered class, and an object that is still alive when its class is unregistered.

The comment at the top says that tests that register a class unregister it at their end, so that later tests in the same process start without it. That is only true of a test that reaches its end. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and the calls to CompUnregisterClass are ordinary statements near the bottom. The promise therefore breaks in exactly the situation where somebody is reading the output closely.

ComponentRegistersItselfByItsOwnPath has the most to lose. After register_server() succeeds, two more assertions stand before the object is released, and unregister_server() is itself inside an ASSERT_EQ. The closing dlclose(library) is the last line, behind all of them. If CompCreateObject returned COMP_E_LIBRARY_NOT_LOADABLE there, which is 2, the test would stop with the class registered and the handle open. A later lookup of the same prog id that expects COMP_E_NOT_REGISTERED, which is 1, would then find an entry and could fail for a reason that has nothing to do with it.

Objects have a smaller version of the same problem. In LibraryStaysLoadedOnceAnObjectExisted, if the second creation fails, first is never released. The sanitizer build may then report a leak next to the real failure, although that depends on how the component allocates. A leak report caused by the test's own early exit is noise.

There is also a silent gap. The cleanup calls to CompUnregisterClass discard their status. If a failed creation wrongly dropped the registration, CreationFailureTest would not notice, because the trailing call would return COMP_E_NOT_REGISTERED and nobody would look at it. The runtime's contract gives that code a precise meaning, so the cleanup can serve as a check at no extra cost.

I want cleanup tied to scope, with destructors doing the work. The file already does this for files through LibraryCopy, so the idiom is familiar here. A fixture with a TearDown would also run after a failed assertion, but it would have to track which prog ids were registered and which objects are live, and the parameterised test already has its own fixture class. Small local guards keep each resource next to the line that acquires it.

The first guard is ScopedClass. It registers in its constructor and keeps the status, so the test still asserts on COMP_OK in its own body, where the failure line is useful. Its destructor unregisters only if registration succeeded, and it expects COMP_OK from that call. I use EXPECT_EQ there because a fatal assertion needs a function returning void, which a destructor is not. A second constructor takes a CompRegisterServerFn, since the echo component registers itself.

The self-registering test needs one more thing. It must check that unregister_server() removes the class, and after that the guard would rightly fail when it tried to remove the class again. Dismiss() tells the guard that the class is already gone. I call it only after unregister_server() has returned COMP_OK, so a failure at that assertion still leaves the guard to clean up. The explicit CompUnregisterClass afterwards still expects COMP_E_NOT_REGISTERED.

The second guard is ObjectHolder, which owns the single reference that CompCreateObject hands out. Release() empties the holder before calling the object's release, so the destructor cannot release twice, and it returns the remaining count so that tests can compare it with 0. I considered std::unique_ptr with a custom deleter, but the creation call writes through a CompObject**, so each test would need a raw pointer first. For the dlopen handle there is no such output argument, and unique_ptr with dlclose fits directly.

Destruction order matters. Locals are destroyed in reverse order, so declaring the holders after the registration releases objects first and unregisters afterwards, as the present statements do. In the self-registration test the library handle is declared first and is therefore closed last. The LibraryCopy objects are also declared before the guards, so their files go last.

CreationFailureTest keeps its raw CompObject pointer. It deliberately starts at its own address to prove that a failed creation writes nullptr, and a holder must never try to release such a value. Only the registration changes there. It is conditional, so I put the guard in a std::optional and fill it when c.library is not empty. With the refused class, for example, creation returns COMP_E_CLASS_REFUSED and object becomes null under both forms. Under the new form the removal must also return COMP_OK, which shows that the failure kept the entry.

RegisteringAgainReplacesThePath can say more than it does. Today it registers /nonexistent/old.so and immediately replaces it, so nothing shows that the old path was ever in force. I add a creation between the two registrations, which must return COMP_E_LIBRARY_NOT_LOADABLE. After the second registration the same call returns COMP_OK. One guard covers both registrations, because a prog id has a single entry whose path is replaced.

That last statement deserves its own test. Registering the same prog id twice and leaving the guard's scope performs one removal, which returns COMP_OK. Afterwards creation must give COMP_E_NOT_REGISTERED with a null object, and a further removal must give COMP_E_NOT_REGISTERED too. A registry that stacked registrations would bring the old path back and fail here.

The other new case is an object that outlives its registration. The ABI keeps a library loaded for the life of the process once an object exists, while unregistering concerns the prog id alone. The test creates an object inside the registration's scope, leaves the scope, and checks that a new creation is refused with COMP_E_NOT_REGISTERED while the library copy is still loaded. Releasing the old object must then return 0, and the copy must remain loaded after that.

Two existing loading tests get slightly sharper on the way. Both releases in the two-object test now expect 0, since each creation gives a new object with one reference for the caller. The refused-creation test now asserts that its copy starts unloaded, which its comment already takes for granted. The existing expectations all remain, and the comment at the top has to describe the guards instead of cleanup at the end.

@@ -1,9 +1,10 @@
 /*
  * Tests the C runtime interface directly: the registry that maps a prog id to a library path,
  * CompCreateObject, and the text and variant helpers. Creation failures are table-driven, with
- * each cause giving its own status and a null output object. Tests that register a class
- * unregister it at their end, so later tests in the same process start without it. Loading checks
- * use a LibraryCopy so that RTLD_NOLOAD sees only what the current test loaded.
+ * each cause giving its own status and a null output object. Scope guards hold the registrations
+ * and the objects that tests create, so later tests in the same process start without them even
+ * when a failed ASSERT_ ends a test early. Loading checks use a LibraryCopy so that RTLD_NOLOAD
+ * sees only what the current test loaded.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,55 @@
   fs::path path_;
 };
 
+// Registers a class and takes it out again when the scope ends, so a failed ASSERT_ cannot leave
+// it to later tests. The removal is a check too: the class must still be registered by then.
+class ScopedClass {
+ public:
+  ScopedClass(const char* prog_id, const std::string& library)
+      : prog_id_(prog_id), status_(CompRegisterClass(prog_id, library.c_str())) {}
+  // For a component that registers itself under prog_id.
+  ScopedClass(const char* prog_id, CompRegisterServerFn register_server)
+      : prog_id_(prog_id), status_(register_server()) {}
+  ~ScopedClass() {
+    if (status_ == COMP_OK && !dismissed_) {
+      EXPECT_EQ(CompUnregisterClass(prog_id_.c_str()), COMP_OK) << prog_id_;
+    }
+  }
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+  CompStatus status() const { return status_; }
+  // Tells the guard that the test has already unregistered the class in another way.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::string prog_id_;
+  CompStatus status_;
+  bool dismissed_ = false;
+};
+
+// Owns the one reference that CompCreateObject hands out and gives it back at the latest when the
+// scope ends.
+class ObjectHolder {
+ public:
+  ObjectHolder() = default;
+  ~ObjectHolder() {
+    if (object_ != nullptr) Release();
+  }
+  ObjectHolder(const ObjectHolder&) = delete;
+  ObjectHolder& operator=(const ObjectHolder&) = delete;
+  CompObject* get() const { return object_; }
+  // The output argument for CompCreateObject; the holder must be empty at that time.
+  CompObject** out() { return &object_; }
+  // Only for a holder with an object; returns the references left and empties the holder.
+  uint32_t Release() {
+    CompObject* object = std::exchange(object_, nullptr);
+    return object->methods->release(object);
+  }
+
+ private:
+  CompObject* object_ = nullptr;
+};
+
 struct CreationFailure {
   const char* name;
   const char* prog_id;
@@ -69,15 +122,17 @@
 
 TEST_P(CreationFailureTest, GivesItsOwnCodeAndNoObject) {
   const CreationFailure& c = GetParam();
+  // Its removal at the end also shows that a failed creation keeps the registration.
+  std::optional<ScopedClass> registration;
   if (!c.library.empty()) {
-    ASSERT_EQ(CompRegisterClass(c.prog_id, c.library.c_str()), COMP_OK);
+    registration.emplace(c.prog_id, c.library);
+    ASSERT_EQ(registration->status(), COMP_OK);
   }
   // Starting non-null, here at its own address, makes the null check below prove that a failed
   // creation writes nullptr instead of leaving the output untouched.
   CompObject* object = reinterpret_cast<CompObject*>(&object);  // must be overwritten
   EXPECT_EQ(CompCreateObject(c.prog_id, &object), c.expected);
   EXPECT_EQ(object, nullptr);
-  if (!c.library.empty()) CompUnregisterClass(c.prog_id);
 }
 
 // The plain library loads but yields COMP_E_EXPORT_MISSING; the echo library registered under
@@ -99,39 +154,45 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RuntimeRegistry, ComponentRegistersItselfByItsOwnPath) {
-  void* library = dlopen(ECHO_COMPONENT_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr);
-  auto register_server = reinterpret_cast<CompRegisterServerFn>(dlsym(library, "DllRegisterServer"));
+  const std::unique_ptr<void, int (*)(void*)> library(
+      dlopen(ECHO_COMPONENT_PATH, RTLD_NOW | RTLD_LOCAL), dlclose);
+  ASSERT_NE(library.get(), nullptr);
+  auto register_server =
+      reinterpret_cast<CompRegisterServerFn>(dlsym(library.get(), "DllRegisterServer"));
   auto unregister_server =
-      reinterpret_cast<CompRegisterServerFn>(dlsym(library, "DllUnregisterServer"));
+      reinterpret_cast<CompRegisterServerFn>(dlsym(library.get(), "DllUnregisterServer"));
   ASSERT_NE(register_server, nullptr);
   ASSERT_NE(unregister_server, nullptr);
 
-  ASSERT_EQ(register_server(), COMP_OK);
-  CompObject* object = nullptr;
-  ASSERT_EQ(CompCreateObject("Kalvenix.Echo", &object), COMP_OK);
-  ASSERT_NE(object, nullptr);
-  // release returns the references left, so 0 means the new object held only the one handed out.
-  EXPECT_EQ(object->methods->release(object), 0u);
+  ScopedClass registration("Kalvenix.Echo", register_server);
+  ASSERT_EQ(registration.status(), COMP_OK);
+  ObjectHolder object;
+  ASSERT_EQ(CompCreateObject("Kalvenix.Echo", object.out()), COMP_OK);
+  ASSERT_NE(object.get(), nullptr);
+  // Release returns the references left, so 0 means the new object held only the one handed out.
+  EXPECT_EQ(object.Release(), 0u);
 
   ASSERT_EQ(unregister_server(), COMP_OK);
+  registration.Dismiss();
   // After DllUnregisterServer the name is gone, and removing it once more reports
   // COMP_E_NOT_REGISTERED instead of succeeding.
-  EXPECT_EQ(CompCreateObject("Kalvenix.Echo", &object), COMP_E_NOT_REGISTERED);
+  EXPECT_EQ(CompCreateObject("Kalvenix.Echo", object.out()), COMP_E_NOT_REGISTERED);
   EXPECT_EQ(CompUnregisterClass("Kalvenix.Echo"), COMP_E_NOT_REGISTERED);
-  dlclose(library);
 }
 
 TEST(RuntimeRegistry, RegisteringAgainReplacesThePath) {
-  ASSERT_EQ(CompRegisterClass("Kalvenix.Echo", "/nonexistent/old.so"), COMP_OK);
+  ScopedClass registration("Kalvenix.Echo", "/nonexistent/old.so");
+  ASSERT_EQ(registration.status(), COMP_OK);
+  ObjectHolder object;
+  // Until it is replaced, the old path is the one that creation tries to load.
+  EXPECT_EQ(CompCreateObject("Kalvenix.Echo", object.out()), COMP_E_LIBRARY_NOT_LOADABLE);
+
   // The second registration replaces the unloadable old path, so creation succeeds; the lookup
   // below shows that prog ids match case-sensitively.
   ASSERT_EQ(CompRegisterClass("Kalvenix.Echo", ECHO_COMPONENT_PATH), COMP_OK);
-  CompObject* object = nullptr;
-  ASSERT_EQ(CompCreateObject("Kalvenix.Echo", &object), COMP_OK);
-  object->methods->release(object);
-  EXPECT_EQ(CompCreateObject("kalvenix.echo", &object), COMP_E_NOT_REGISTERED);
-  CompUnregisterClass("Kalvenix.Echo");
+  ASSERT_EQ(CompCreateObject("Kalvenix.Echo", object.out()), COMP_OK);
+  EXPECT_EQ(object.Release(), 0u);
+  EXPECT_EQ(CompCreateObject("kalvenix.echo", object.out()), COMP_E_NOT_REGISTERED);
 }
 
 TEST(RuntimeRegistry, RefusesNullAndEmptyNames) {
@@ -141,33 +202,64 @@
   EXPECT_EQ(CompCreateObject("A.B", nullptr), COMP_E_INVALID_ARGUMENT);
 }
 
+// Registering twice leaves one entry, so the guard's single removal must not bring the old path
+// back.
+TEST(RuntimeRegistry, ReplacedClassIsGoneAfterOneRemoval) {
+  {
+    ScopedClass registration("Kalvenix.Echo", "/nonexistent/old.so");
+    ASSERT_EQ(registration.status(), COMP_OK);
+    ASSERT_EQ(CompRegisterClass("Kalvenix.Echo", ECHO_COMPONENT_PATH), COMP_OK);
+  }
+  ObjectHolder object;
+  EXPECT_EQ(CompCreateObject("Kalvenix.Echo", object.out()), COMP_E_NOT_REGISTERED);
+  EXPECT_EQ(object.get(), nullptr);
+  EXPECT_EQ(CompUnregisterClass("Kalvenix.Echo"), COMP_E_NOT_REGISTERED);
+}
+
 // Two creations give distinct objects, and releasing both does not unload the library.
 TEST(RuntimeLoading, LibraryStaysLoadedOnceAnObjectExisted) {
   LibraryCopy copy(ECHO_COMPONENT_PATH, "kept");
   ASSERT_FALSE(copy.IsLoaded());
-  ASSERT_EQ(CompRegisterClass("Kalvenix.Echo", copy.path().c_str()), COMP_OK);
-
-  CompObject* first = nullptr;
-  CompObject* second = nullptr;
-  ASSERT_EQ(CompCreateObject("Kalvenix.Echo", &first), COMP_OK);
-  ASSERT_EQ(CompCreateObject("Kalvenix.Echo", &second), COMP_OK);
-  EXPECT_NE(first, second);
-  first->methods->release(first);
-  second->methods->release(second);
+  ScopedClass registration("Kalvenix.Echo", copy.path());
+  ASSERT_EQ(registration.status(), COMP_OK);
+
+  ObjectHolder first;
+  ObjectHolder second;
+  ASSERT_EQ(CompCreateObject("Kalvenix.Echo", first.out()), COMP_OK);
+  ASSERT_EQ(CompCreateObject("Kalvenix.Echo", second.out()), COMP_OK);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first.Release(), 0u);
+  EXPECT_EQ(second.Release(), 0u);
 
   // The code of the released objects' class must still be there.
   EXPECT_TRUE(copy.IsLoaded());
-  CompUnregisterClass("Kalvenix.Echo");
+}
+
+// Unregistering stops new creations but takes nothing away from an object made before.
+TEST(RuntimeLoading, ObjectOutlivesItsRegistration) {
+  LibraryCopy copy(ECHO_COMPONENT_PATH, "outlived");
+  ObjectHolder object;
+  {
+    ScopedClass registration("Kalvenix.Echo", copy.path());
+    ASSERT_EQ(registration.status(), COMP_OK);
+    ASSERT_EQ(CompCreateObject("Kalvenix.Echo", object.out()), COMP_OK);
+  }
+  ObjectHolder late;
+  EXPECT_EQ(CompCreateObject("Kalvenix.Echo", late.out()), COMP_E_NOT_REGISTERED);
+  EXPECT_TRUE(copy.IsLoaded());
+  EXPECT_EQ(object.Release(), 0u);
+  EXPECT_TRUE(copy.IsLoaded());
 }
 
 // A refused creation unloads the library again, so the fresh copy ends up as unloaded as it began.
 TEST(RuntimeLoading, RefusedCreationLeavesNothingLoaded) {
   LibraryCopy copy(ECHO_COMPONENT_PATH, "refused");
-  ASSERT_EQ(CompRegisterClass("Kalvenix.Refusing", copy.path().c_str()), COMP_OK);
-  CompObject* object = nullptr;
-  EXPECT_EQ(CompCreateObject("Kalvenix.Refusing", &object), COMP_E_CLASS_REFUSED);
+  ASSERT_FALSE(copy.IsLoaded());
+  ScopedClass registration("Kalvenix.Refusing", copy.path());
+  ASSERT_EQ(registration.status(), COMP_OK);
+  ObjectHolder object;
+  EXPECT_EQ(CompCreateObject("Kalvenix.Refusing", object.out()), COMP_E_CLASS_REFUSED);
   EXPECT_FALSE(copy.IsLoaded());
-  CompUnregisterClass("Kalvenix.Refusing");
 }
 
 TEST(RuntimeText, AllocCopiesEveryUnitIncludingNul) {
